The blood stain's colour depends only on how strongly the blood covers a point, so its middle has the same deep red in the full pool as in the first splash. As the stages advance, only the outline and the glint tell the player that time has passed.

Blood should darken the longer it has lain on the floor, gradually and without visible steps inside the pool, with its thin edges staying brighter than its body. The glint should dull as the blood beneath it ages. The first splash and the outline of every stage must stay as they are.

Today `bloodColour` gets the coverage field and the grain generator and nothing else. It turns the field into a blend factor that reaches 1 once the field is 2.4, and mixes from a bright edge, `rgba(140, 14, 18)`, to a deep body, `rgba(74, 4, 8)`. Anything well inside the stain therefore has the body colour, whatever the stage. The function has no idea when the blood arrived, which is why the pool looks equally fresh everywhere.

The missing input is the age of the blood at a point. I can derive it from `coverage`, which already takes a stage: walking from stage 0 upwards, the first stage whose field reaches 1 is when blood got there. This relies on the field not falling from one stage to the next. The declared contract of `bloodStain` says that every stage grows out of the one before it, so that should hold, but the blob growth values are worth checking for negatives.

A whole-number age would draw the contours of all the earlier stages as rings inside the pool. So I interpolate between the last stage below 1 and the first stage at or above it, and take the moment at which the field would have crossed 1. The division is safe, because the earlier field is strictly below 1 and the later one is at least 1. A point covered at stage 0 has no earlier stage to interpolate from, so it counts as arriving at 0, and that is also the value the interpolation approaches next to it.

A cheaper alternative is to darken by `stage` alone, or by distance from `kCentre`. The first would darken the newest rim together with the oldest blood, and the second would treat a late patch near the middle as old and an early droplet far out as fresh. Pushing the field's blend range further is no better, since the field measures depth and not time. Age per point is what the picture should show, and the existing blobs already contain it.

For the colours I keep the present pair as the fresh tone and add a settled pair, `rgba(100, 10, 14)` for the edge and `rgba(52, 3, 7)` for the body. Both ends move towards their settled values, and the field then mixes between them as before. With a single dark target, old droplets would lose their bright edges and turn into flat spots. Settling takes six stages and follows the same smooth curve that the field blend uses, so that curve becomes a small helper that also does the clamping.

Take a point deep in the middle, covered from stage 0 with a field above 2.4. Under the present code its colour before grain is `rgba(74, 4, 8)` at stage 0 and again at stage 8. With ageing, stage 0 gives age 0 and the same colour, while stage 8 gives age 8, which is past the six stages, so the colour is `rgba(52, 3, 7)`.

Now take a point whose field is 0.8 at stage 4 and 1.6 at stage 5. Drawn at stage 5, its red is about 114 today. The crossing falls at 4.25, so its age is 0.75 and it is about 4 percent settled, which gives a red of about 113. At stage 8 its age is 3.75 and it is about 68 percent settled. If the field has passed 2.4 by then, its red is about 59 instead of 74. New blood thus stays close to its present colour and the change builds up over the following stages.

The glint needs attention too, because a fixed alpha of 120 would leave a fully wet shine on blood that now looks old. I take the age at the glint's centre and let the shine lose up to half its strength: an age of 3 gives an alpha of 90, and an age of 6 or more gives 60. If the centre were ever uncovered, the age would come back as 0 and the glint would keep its 120.

The outline cannot move. A pixel is still painted exactly when its field is at least 1, and only the colour passed to `set` differs. The grain generator is still asked once per painted pixel in the same order, so stage 0 comes out identical, given that `mix` returns its first colour for a factor of 0. The extra coverage calls happen only for blood pixels and the glint's centre, and at most once per stage up to the current one for each, which is acceptable for a tool that generates pictures offline.

The present tests compare visible pixel counts and expect `std::out_of_range` for a stage that does not exist, and both are unaffected. A useful new test would check that the middle pixel is clearly darker at the last stage than at stage 0, with a margin wider than the grain's range of 0.92 to 1.06. Pictures already generated for the later stages will differ, so they probably have to be generated again.

@@ -13,6 +13,16 @@
 // The floor is seen at a slant, so the blood spreads wider than it looks deep.
 constexpr double kFloorSquash = 2.3;
 constexpr Point kCentre = {kStainWidth / 2.0, kStainHeight / 2.0};
+
+// The colours of blood of one age: where it lies thin and where it lies deep.
+struct BloodTone {
+    Color edge;
+    Color body;
+};
+constexpr BloodTone kFreshBlood = {rgba(140, 14, 18), rgba(74, 4, 8)};
+constexpr BloodTone kSettledBlood = {rgba(100, 10, 14), rgba(52, 3, 7)};
+// How many stages blood has to lie on the floor to settle completely.
+constexpr double kSettlingStages = 6.0;
 
 // One metaball of the stain: it joins the stain at `firstStage` and grows from then on.
 struct Blob {
@@ -48,6 +58,17 @@
     return blobs;
 }
 
+// Eases from 0 to 1 as t does, without a visible start or end.
+double smoothstep(double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// How far blood of the given age (in stages) has settled: 0 is fresh, 1 is settled.
+double settledness(double age) {
+    return smoothstep(age / kSettlingStages);
+}
+
 // How strongly the stain covers a point; 1 and more is blood.
 double coverage(const std::vector<Blob>& blobs, int stage, Point p) {
     double field = 0.0;
@@ -61,11 +82,28 @@
     return field;
 }
 
-Color bloodColour(double field, Random& grain) {
-    // Thin edges are brighter; the body of the pool is an even deep red. A little grain
-    // keeps it from looking flat.
-    const double t = std::clamp((field - 1.0) / 1.4, 0.0, 1.0);
-    const Color c = mix(rgba(140, 14, 18), rgba(74, 4, 8), t * t * (3.0 - 2.0 * t));
+// How many stages ago the blood reached a point; 0 where there is none. The moment is
+// interpolated between stages, so that the earlier outlines do not show as rings.
+double bloodAge(const std::vector<Blob>& blobs, int stage, Point p) {
+    double before = 0.0;
+    for (int s = 0; s <= stage; ++s) {
+        const double now = coverage(blobs, s, p);
+        if (now >= 1.0) {
+            const double arrival = s == 0 ? 0.0 : s - (now - 1.0) / (now - before);
+            return stage - arrival;
+        }
+        before = now;
+    }
+    return 0.0;
+}
+
+Color bloodColour(double field, double age, Random& grain) {
+    // Thin edges are brighter than the body of the pool, and both darken as the blood
+    // settles. A little grain keeps it from looking flat.
+    const double settled = settledness(age);
+    const Color edge = mix(kFreshBlood.edge, kSettledBlood.edge, settled);
+    const Color body = mix(kFreshBlood.body, kSettledBlood.body, settled);
+    const Color c = mix(edge, body, smoothstep((field - 1.0) / 1.4));
     return shade(c, grain.between(0.92, 1.06));
 }
 
@@ -78,15 +116,19 @@
     Random grain(0x6A41 + static_cast<std::uint32_t>(stage));
     for (int y = 0; y < kStainHeight; ++y) {
         for (int x = 0; x < kStainWidth; ++x) {
-            const double field = coverage(blobs, stage, {x + 0.5, y + 0.5});
-            if (field >= 1.0) c.set(x, y, bloodColour(field, grain));
+            const Point p = {x + 0.5, y + 0.5};
+            const double field = coverage(blobs, stage, p);
+            if (field >= 1.0) c.set(x, y, bloodColour(field, bloodAge(blobs, stage, p), grain));
         }
     }
     // A glint of light on the bigger pools.
     if (stage >= 3) {
         const double size = 1.0 + stage * 0.5;
         const Point glint = {kCentre.x - 6 - stage * 1.5, kCentre.y - 3 - stage * 0.4};
-        c.fillEllipse(glint, size * 2.2, size * 0.7, rgba(200, 70, 70, 120));
+        // It loses up to half its strength as the blood beneath it settles.
+        const double settled = settledness(bloodAge(blobs, stage, glint));
+        const int shine = static_cast<int>(std::lround(120.0 * (1.0 - 0.5 * settled)));
+        c.fillEllipse(glint, size * 2.2, size * 0.7, rgba(200, 70, 70, shine));
     }
     // Nothing may show beyond the blood, whatever the canvas held.
     for (int y = 0; y < kStainHeight; ++y) {
